The grid search tests leave much of the documented search contract unproven. The table's cases all search one fixed column name, no stored text has spaces around it, and a failed search could move the detail cursor unnoticed while a master has the focus. Please cover other named columns, including one that no level has, padded texts, more Turkish case pairs, and more starts and wraps from a focused detail record. Also cover repeated find-next until it comes round, and a grid without a detail level. Existing checks must keep their strength.

The table-driven test passes one field name to every `CxGridAra` call: the local `fieldName`, which is always "adi". A one-column row can therefore only ask about the ADI column of the master level. The one test that searches another column, URUN, stands apart from the table and repeats the same focus, search and read-back steps by hand. As soon as I want to ask what happens with KOD, or with a name that no level has, I need either more such copies or a column in the case itself.

The second weakness is in the read-back. When `c.detail` is 0, the present code checks the master's record number and that `grid.top` has the focus, and it says nothing about the products. The header of the search promises that nothing moves without a match. A search that walked the detail dataset by moving its cursor and then restored only the master would pass the row that looks for "xyz" from master 3 with `First`, although it broke that promise.

The third gap is in the data. The search is documented to trim both texts, and the table has a row for a padded search text, "  VİDA ". No stored text has padding, so the other half of that sentence is untested. It only shows in a one-column search, because a substring test finds "edi" in "  Edirne " with or without trimming, while a prefix test finds it only after trimming.

I put the column into `SearchCase` as its last member, with "adi" as the default. The obvious alternative is to place it beside `text`, but then every existing row has to name a column, and most of the table changes without any change in meaning. With the default at the end, the present rows keep their nine values and pass the same name as today. The comment about the lower-case spelling belongs to that default, so it moves there with it.

With that member in place, the separate URUN test becomes one row: from master 1, "so" in URUN with `Typing` must end at master 3, detail 3. The old test checks the result, the focused level and the product record number. The row checks all three and also the master's record number, so folding it in makes the check stricter.

The padded data goes at the end of both datasets: account A5 as "  Edirne ", and a product "  Tuğla " that belongs to it. The comment in the fixture already asks for new rows at the end, because the expected numbers depend on the order. Masters 1 to 4 and details 1 to 5 keep their numbers, and the new ones are master 5 and detail 6. I also have to make sure that the new texts do not catch a search that is meant to fail or to wrap past them. Neither contains "an", "ka", "xyz" or "vida", so those rows keep their results.

For the padding itself, take "edi" in the default column from master 1. In today's fixture there is no such account, so the question cannot even be asked. With A5 present, the prefix test on the trimmed text succeeds and the focus must be master 5 at the top level. If the stored text were compared untrimmed, it would begin with two spaces and the search would return false. The row for "tuğ" in URUN does the same for the detail level and must end at master 5, detail 6.

The Turkish rules deserve both directions. The table shows that "istanbul" does not match "ISTANBUL ürün". It does not show that "ıstanbul" does, which is the positive half of the pair, nor that capital "KANKIRI" misses "Kankiri". Under Turkish folding the capital I becomes a dotless ı, so the latter search fails and the focus stays on master 1. An ordinary case-insensitive comparison would find the record, so this row separates the two clearly.

Starts and wraps from a detail record need more than the present rows. From detail 3 under master 3, find-next with "bursa" has to go round the whole grid and stop at the master directly above the focus. With "ürün" it has to stop at detail 2 of that same master. An implementation that ended its second pass at the previous master would pass the present row, which wraps to Vida under master 1, and fail both of these. Starting from detail 6, the last record of all, checks that the wrap begins properly when nothing lies behind the focus.

I also want a detail focus combined with `AtFocused` and with `AtFirst`. Typing "ürün" while detail 2 has the focus must stay there, since that start tests the focused record itself. With `First` and detail 3 focused, "vida" must go back to master 1, detail 1, and "xyz" must leave master 3, detail 3 as they are. The present `First` rows all begin with a master focus.

The table runs a single search per grid, so it cannot show what a user of the find-next button sees over several presses. A separate test therefore repeats the search for "an" in all columns from master 1. Ankara, ISTANBUL ürün, İstanbul şube and finally Kankiri contain it, so the stops are master 2, detail 2 under master 3, detail 5 under master 4, and then master 1 again. Each step starts from the focus that the previous one set, which a fresh fixture per case never exercises.

A grid of one level needs its own test too, since the fixture always has a detail level. I build a second `GridLevel` over the same accounts with only the ADI column. From master 4, "ka" wraps to master 1. After that, "vida" must fail because the products do not belong to this level, and "a2" must fail because KOD is not one of its columns, although the dataset has that field.

Both the table and the repeated search need to read the focus back, so I move that into `expectFocus`, which keeps the three checks as they are. The parameterised test then notes the product record number just before the search and compares it only when the case expects no match. I leave out a similar claim for a hit at the master level, because the documented behaviour does not say where the detail cursor stands in that case.

The names of the rows feed the generated test names, where anything but letters and digits becomes an underscore, so they have to remain distinct after that replacement. They do. What the tests should pin down is the contract in the headers and not the way the walk is written, and for that reason I take each expectation from the documented behaviour or from the rows that already hold.

@@ -20,11 +20,13 @@
 
 namespace {
 
-/// Four accounts, and their products as a detail level (account 2 has none):
+/// Five accounts, and their products as a detail level (account 2 has none):
 ///   master 1 A1 Kankiri   detail 1 Vida
 ///   master 2 A2 Ankara
 ///   master 3 A3 Bursa     detail 2 ISTANBUL ürün, detail 3 Somun
 ///   master 4 A4 İzmir     detail 4 Civata, detail 5 İstanbul şube
+///   master 5 A5 Edirne    detail 6 Tuğla
+/// The texts Edirne and Tuğla are stored with spaces around them, which a search has to ignore.
 struct Accounts
 {
     platform::MemoryDataset accounts;
@@ -40,15 +42,16 @@
         accounts.addField(QStringLiteral("KOD"), FieldType::Text, 10);
         accounts.addField(QStringLiteral("ADI"), FieldType::Text, 40);
         accounts.open();
-        for (const auto &[kod, adi] : {std::pair{"A1", "Kankiri"}, {"A2", "Ankara"}, {"A3", "Bursa"}, {"A4", "İzmir"}})
+        for (const auto &[kod, adi] : {std::pair{"A1", "Kankiri"}, {"A2", "Ankara"}, {"A3", "Bursa"}, {"A4", "İzmir"},
+                                       {"A5", "  Edirne "}})
             add(accounts, kod, adi);
         products.addField(QStringLiteral("HKOD"), FieldType::Text, 10);
         products.addField(QStringLiteral("URUN"), FieldType::Text, 40);
         products.open();
-        // The order gives the detail record numbers 1 to 5 that the search cases expect, so new
+        // The order gives the detail record numbers 1 to 6 that the search cases expect, so new
         // rows belong at the end.
         for (const auto &[kod, urun] : {std::pair{"A1", "Vida"}, {"A3", "ISTANBUL ürün"}, {"A3", "Somun"},
-                                        {"A4", "Civata"}, {"A4", "İstanbul şube"}})
+                                        {"A4", "Civata"}, {"A4", "İstanbul şube"}, {"A5", "  Tuğla "}})
             add(products, kod, urun);
         top.addColumn(QStringLiteral("KOD"));
         top.addColumn(QStringLiteral("ADI"));
@@ -80,6 +83,10 @@
     bool found;
     int master; ///< the master record focused afterwards
     int detail; ///< the detail record focused afterwards, 0 when the master level has the focus
+    // The column of a one-column search. In lower case although the column is ADI, so the cases
+    // also show that the name is matched without regard to case. The all-column cases find texts
+    // in URUN as well, so the name doesn't limit them.
+    const char *field = "adi";
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name on a failure instead
@@ -101,19 +108,50 @@
     {"typing tests the focused record itself", 2, 0, "an", One, Typing, true, 2, 0},
     {"find-next skips it, and the wrap stops there", 2, 0, "an", One, Next, false, 2, 0},
     {"one column is a prefix match", 1, 0, "an", One, Typing, true, 2, 0},
+    {"one column does not match inside the text", 1, 0, "ara", One, Typing, false, 1, 0},
+    {"one column leaves the other columns out", 1, 0, "a3", One, Typing, false, 1, 0},
+    {"one column is the one that is named", 1, 0, "a3", One, Typing, true, 3, 0, "KOD"},
+    // From master 1 the search passes Vida and ISTANBUL ürün, which don't begin with "so". URUN is
+    // a column of the detail level only, so the master records never match.
+    {"records of a level without the column are skipped", 1, 0, "so", One, Typing, true, 3, 3, "URUN"},
+    {"a column that no level has matches nothing", 3, 2, "so", One, Next, false, 3, 2, "STOK"},
     {"a match above is found on the second pass", 4, 0, "ka", One, Next, true, 1, 0},
     {"a detail record focuses its master first", 1, 0, "stan", All, Typing, true, 3, 2},
     {"Turkish case: istanbul is not ISTANBUL", 1, 0, "istanbul", All, Typing, true, 4, 5},
+    {"Turkish case: dotless istanbul is ISTANBUL", 1, 0, "ıstanbul", One, Typing, true, 3, 2, "URUN"},
+    {"Turkish case: KANKIRI is not Kankiri", 1, 0, "KANKIRI", One, Typing, false, 1, 0},
     {"the search text is trimmed", 1, 0, "  VİDA ", All, Typing, true, 1, 1},
+    {"the text of a master record is trimmed", 1, 0, "edi", One, Typing, true, 5, 0},
+    {"the text of a detail record is trimmed", 1, 0, "tuğ", One, Typing, true, 5, 6, "URUN"},
     {"the master after a focused detail record is tested", 1, 1, "ankara", All, Next, true, 2, 0},
     {"find-next from a detail record to the next detail", 3, 2, "u", All, Next, true, 3, 3},
     {"the wrap reaches details above the focused detail", 3, 3, "vida", All, Next, true, 1, 1},
+    {"the wrap reaches the master of the focused detail", 3, 3, "bursa", All, Next, true, 3, 0},
+    {"the wrap reaches an earlier detail of the same master", 3, 3, "ürün", All, Next, true, 3, 2},
+    {"find-next from the last record starts at the top", 5, 6, "kan", One, Next, true, 1, 0},
+    {"typing tests the focused detail record itself", 3, 2, "ürün", All, Typing, true, 3, 2},
     {"an empty text matches the first record tested in one column", 3, 0, "", One, Typing, true, 3, 0},
     {"an empty text never matches in all columns", 3, 0, "", All, Typing, false, 3, 0},
     {"no match anywhere keeps the focus", 3, 2, "xyz", All, Next, false, 3, 2},
     {"typing from the first record finds the match above the focus", 3, 0, "a", All, First, true, 1, 0},
     {"from the first record without a match the focus stays", 3, 0, "xyz", All, First, false, 3, 0},
-};
+    {"from the first record a match above a focused detail is found", 3, 3, "vida", All, First, true, 1, 1},
+    {"from the first record without a match a detail focus stays", 3, 3, "xyz", All, First, false, 3, 3},
+};
+
+/// Checks which record has the focus; `detail` is 0 when the master level should have it.
+void expectFocus(Accounts &grid, int master, int detail)
+{
+    // The master's record number is checked for a detail focus too, since a hit in a detail must
+    // move the master as well.
+    EXPECT_EQ(grid.accounts.recNo(), master);
+    if (detail) {
+        EXPECT_EQ(grid.top.focusedLevel(), grid.detail);
+        EXPECT_EQ(grid.products.recNo(), detail);
+    } else {
+        EXPECT_EQ(grid.top.focusedLevel(), &grid.top);
+    }
+}
 
 class GridSearchTest : public ::testing::TestWithParam<SearchCase>
 {
@@ -129,21 +167,13 @@
         grid.detail->focusRecord(c.focusDetail, c.focusMaster);
     else
         grid.top.focusRecord(c.focusMaster);
-    // In lower case although the column is ADI, so the cases also show that the name is matched
-    // without regard to case. The all-column cases find texts in URUN as well, so the name doesn't
-    // limit them.
-    const QString fieldName = QStringLiteral("adi");
-
-    EXPECT_EQ(CxGridAra(grid.top, QString::fromUtf8(c.text), fieldName, c.scope, c.start), c.found);
-    EXPECT_EQ(grid.accounts.recNo(), c.master);
-    // The master's record number is checked above in both branches, since a hit in a detail must
-    // move the master too.
-    if (c.detail) {
-        EXPECT_EQ(grid.top.focusedLevel(), grid.detail);
-        EXPECT_EQ(grid.products.recNo(), c.detail);
-    } else {
-        EXPECT_EQ(grid.top.focusedLevel(), &grid.top);
-    }
+    const int product = grid.products.recNo();
+
+    EXPECT_EQ(CxGridAra(grid.top, QString::fromUtf8(c.text), QString::fromUtf8(c.field), c.scope, c.start), c.found);
+    expectFocus(grid, c.master, c.detail);
+    // Without a match nothing moves, not even the detail cursor while a master has the focus.
+    if (!c.found)
+        EXPECT_EQ(grid.products.recNo(), product);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridSearchTest, ::testing::ValuesIn(searchCases),
@@ -158,16 +188,33 @@
                              return name;
                          });
 
-// From master 1 the search passes Vida and ISTANBUL ürün, which don't begin with "so", and stops
-// at Somun, detail 3.
-TEST(GridSearch, OneColumnSearchWithoutThatColumnInALevelSkipsItsRecords)
+// Each search starts from the focus that the one before it has set, as with the find-next button.
+TEST(GridSearch, RepeatedFindNextVisitsTheMatchesInOrderAndComesRound)
 {
     Accounts grid;
     grid.top.focusRecord(1);
-    // URUN is a column of the detail level only: the master records never match.
-    EXPECT_TRUE(CxGridAra(grid.top, QStringLiteral("so"), QStringLiteral("URUN"), One, Typing));
-    EXPECT_EQ(grid.top.focusedLevel(), grid.detail);
-    EXPECT_EQ(grid.products.recNo(), 3);
+    // Ankara, ISTANBUL ürün, İstanbul şube, and after the wrap Kankiri, where it started.
+    for (const auto &[master, detail] : {std::pair{2, 0}, {3, 2}, {4, 5}, {1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "master " << master << ", detail " << detail);
+        EXPECT_TRUE(CxGridAra(grid.top, QStringLiteral("an"), QStringLiteral("ADI"), All, Next));
+        expectFocus(grid, master, detail);
+    }
+}
+
+TEST(GridSearch, AGridWithoutADetailLevelIsSearchedByItsOwnColumns)
+{
+    Accounts grid;
+    // Another level over the same accounts, without the products and without the KOD column.
+    GridLevel plain{QStringLiteral("Hesaplar"), grid.accounts};
+    plain.addColumn(QStringLiteral("ADI"));
+    plain.focusRecord(4);
+    EXPECT_TRUE(CxGridAra(plain, QStringLiteral("ka"), QStringLiteral("ADI"), One, Next));
+    EXPECT_EQ(grid.accounts.recNo(), 1);
+    // Vida is a product, and "a2" stands only in the field that has no column here.
+    EXPECT_FALSE(CxGridAra(plain, QStringLiteral("vida"), QStringLiteral("ADI"), All, Typing));
+    EXPECT_FALSE(CxGridAra(plain, QStringLiteral("a2"), QStringLiteral("ADI"), All, Typing));
+    EXPECT_EQ(grid.accounts.recNo(), 1);
+    EXPECT_EQ(plain.focusedLevel(), &plain);
 }
 
 } // namespace
